The RTF tests leave most of copy and paste unchecked. The insertion test always pastes at a bare cursor and ignores both the result `RtfReader::insert` returns and where it leaves the cursor. Replacing a selection is not tested, hostile bytes are only read as whole documents, and text copied by `RtfWriter::writeSelection` is not pasted into another document. Cover these cases, together with selections made backwards, selection ends on either side of a paragraph mark, and the language of copied text. A fault here would damage a user's text in the middle of an edit.

The reader and the writer each have a second job besides whole files. `RtfReader::insert` puts a fragment at a cursor, and `RtfWriter::writeSelection` writes the part of a document that a cursor selects. Together they are copy and paste. The tests touch both, but separately and only in the simplest situation, so most of what the two headers promise about them is not held by any check in the places I am changing.

The clearest gap is in `insertAtCursor`. It builds "Olá mundo", sets the cursor to position 3 and calls `RtfReader::insert(fragment, cursor, mode)` as a bare statement, so the returned bool is lost. It then compares the text and the paragraph descriptions. The header says that `insert` replaces the selection, leaves the cursor after the inserted content, and returns false when the bytes are not RTF. The present body checks none of these three promises, because the cursor has no selection and is not looked at afterwards.

Take the fragment `{\rtf1 X}` as an example. Today the test sees "OláX mundo" and passes, whether `insert` returns true or false and whether the cursor ends at 0, 3 or 4. With the new lines the return value must agree with `looksLikeRtf`, and the text from the cursor on must be " mundo", which means position 4. An editor that left the cursor in front of pasted text would make the next typed letter land in the wrong place, so this is worth pinning down.

I compare the remaining text rather than a position per row. Every row inserts in front of the same " mundo", including the rows whose fragment ends in `\par`, and the row with bytes that are not RTF leaves the cursor at 3, where " mundo" also follows. One comparison therefore serves all rows, and I do not have to add a column of hand-counted numbers to each of them.

Replacing a selection deserves its own test, because it needs a start and an end for each row and a second paragraph for the selection to cross. The target is "Olá mundo", centred, followed by "Adeus", aligned right. Selecting 4 to 9 and pasting X must give "Olá X" and an untouched "Adeus". Selecting 4 to 12 takes in the paragraph mark at 9 and two letters of the second paragraph, so the result is the single paragraph "Olá Xeus", which keeps the first paragraph's format.

Two further rows matter there. A fragment with no content still replaces the selection, so selecting 3 to 9 and pasting `{\rtf1}` leaves "Olá" and "Adeus". Bytes that are not RTF must change nothing, and for a caller that includes the selection itself, so that row checks that `selectionStart` and `selectionEnd` are still 4 and 9. Each row runs twice, with the selection made forwards and backwards, since a cursor whose position lies before its anchor is just as ordinary for a user.

For `hostileInput`, the clipboard is at least as likely a source of odd bytes as a file. The test already has the expected result and text of each row, so the same bytes can go between two brackets in a second document. If the row is not RTF, the brackets must still stand alone as "[]". If the row has an expected text, the result must be that text between the brackets. The row with random bytes after a header has no expected text, so there I only require that both brackets survive at the ends. I also compare `looksLikeRtf` with `isRtf`, because callers are told to ask it before reading in slices.

On the copying side, `selectionRtf` counts `\pard` and `\par` in the written selection and reads it back. The row visible beside my new ones, an empty selection from 4 to 4, expects zero of each. I add the ranges around a paragraph mark: 4 to 9 stops just before the mark and must write no `\par`, 9 to 10 is the mark alone, 9 to 12 begins with it, and 10 to 15 is the second paragraph's text. The writer's header says that a paragraph whose end lies inside the range gets its `\par`, and these are the ranges where an off-by-one would show.

The same test can also hold two equivalences. A selection made from `end` back to `start` selects the same characters, so it must give the same bytes. `RtfWriter::write(doc, start, end)` is documented as the characters of that range, so it should match `writeSelection` too. I limit that second comparison to ranges that are not empty, because the promise of only the header for an empty selection is made for `writeSelection` and not for the overload with positions.

None of this yet joins the two halves, so I add a test that copies from one document and pastes into another. The source has a justified paragraph with a bold red word and an indented second paragraph in another face and size. The target is a centred "[]" in a third face. I could choose a handful of ranges by hand, but positions 0 to 15 give only 136 ranges with start not after end, so the data function makes one row for each, and a failing row names its own range.

The expected values come from simple rules. The pasted text is the source's plain text cut to the range, and the cursor stands at 1 plus its length. Under `KeepTarget` the first paragraph keeps the target's format. If the range contains the mark at 9 and goes beyond 10, the second paragraph brings "left li=720"; if it ends exactly at 10, the rest of the target keeps its centred format. For 4 to 12 the result is "[mundo", then "Ad]", with "centre sl>=1100" and "left li=720".

Characters are compared one by one between source and target through `describeChar`, skipping the paragraph mark, because a mark has no character to sample in the same way. The two brackets must also keep their own face and size, which catches formats that leak out of the fragment into the text around it. Sampling one position past a character follows how `describeAt` already reads a format, as a cursor reports the format of the character before it.

`languages` presently looks only at `RtfWriter::write(doc)`. A run's language is easy to lose in copying, and nobody would see it until the spelling was checked. The same expectations apply to a selection of the whole document and to a document that received that selection by pasting, so I run the existing checks over all three outputs. For the run b under `\lang1033`, each of them must still contain `\lang1033 b`.

The small set-up pieces, such as the centred format, the list of paragraph descriptions and the selection made in either direction, are shared by several tests, so they belong beside the other helpers in the unnamed namespace. The expectations that go beyond today's checks rest on what the two headers document. The one that depends on the toolkit is that joining two paragraphs keeps the first one's format when the selection starts inside it, which is how `QTextCursor` behaves. The change stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 using lumedra::rtf::RtfWriter;
 using rtftest::describeAt;
 using rtftest::describeBlock;
+using rtftest::describeChar;
 using rtftest::describeDocument;
 
 using Build = void (*)(QTextCursor&);
@@ -75,6 +76,62 @@
     "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid78}}"
     "{\\*\\listoverridetable{\\listoverride\\listid77\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid78\\listoverridecount0\\ls2}}";
+
+// The paragraph format of the text that fragments are inserted into: "centre sl>=1100".
+QTextBlockFormat centredFormat()
+{
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignHCenter);
+    f.setLineHeight(1100 / 15.0, QTextBlockFormat::MinimumHeight);
+    return f;
+}
+
+// One description per paragraph, so comparing the lists compares the count of paragraphs as well.
+QStringList describeBlocks(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << describeBlock(b);
+    return out;
+}
+
+// The format of the character at a position. A cursor's charFormat is that of the character
+// before it, hence the step past the character.
+QString describeCharAt(QTextDocument& doc, int position)
+{
+    QTextCursor at(&doc);
+    at.setPosition(position + 1);
+    return describeChar(at.charFormat());
+}
+
+// Selects from start to end; backwards puts the anchor at the end, as a selection made towards
+// the start of the text does.
+void selectRange(QTextCursor& cursor, int start, int end, bool backwards)
+{
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+}
+
+// The text that copyAndPaste copies from: "Olá mundo", justified, with a bold red word, and
+// "Adeus", indented, in another face and size. Positions 0-8, the mark at 9, then 10-14.
+void fillSource(QTextCursor& cursor)
+{
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    cursor.setBlockFormat(justified);
+    cursor.insertText(u"Olá "_qs, base());
+    QTextCharFormat strong = base();
+    strong.setFontWeight(QFont::Bold);
+    strong.setForeground(QColor(255, 0, 0));
+    cursor.insertText(u"mundo"_qs, strong);
+
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48); // 720 twips
+    cursor.insertBlock(indented);
+    QTextCharFormat slanted = base(QStringLiteral("DejaVu Serif"), 8);
+    slanted.setFontItalic(true);
+    cursor.insertText(u"Adeus"_qs, slanted);
+}
 
 } // namespace
 
@@ -102,8 +159,12 @@
     void languages();
     void insertAtCursor_data();
     void insertAtCursor();
+    void insertOverSelection_data();
+    void insertOverSelection();
     void selectionRtf_data();
     void selectionRtf();
+    void copyAndPaste_data();
+    void copyAndPaste();
 };
 
 void TestRtf::decoding_data()
@@ -493,12 +554,26 @@
     // successful one replace it.
     doc.setPlainText(QStringLiteral("antes"));
     QCOMPARE(RtfReader::read(bytes, &doc), isRtf);
+    QCOMPARE(RtfReader::looksLikeRtf(bytes), isRtf);
+
+    // The same bytes pasted between two brackets, which must stay around whatever comes in.
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.insertText(QStringLiteral("[]"));
+    cursor.setPosition(1);
+    QCOMPARE(RtfReader::insert(bytes, cursor), isRtf);
+    const QString pasted = target.toPlainText();
+    QVERIFY(pasted.startsWith(QLatin1Char('[')) && pasted.endsWith(QLatin1Char(']')));
+
     if (!isRtf) {
         QCOMPARE(doc.toPlainText(), QStringLiteral("antes")); // left as it was
+        QCOMPARE(pasted, QStringLiteral("[]"));
         return;
     }
-    if (!text.isNull())
+    if (!text.isNull()) {
         QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(pasted, QStringLiteral("[%1]").arg(text));
+    }
     // What was read writes and reads back the same.
     QTextDocument again;
     // The written form of whatever was read, even from garbage, must read again to the same plain
@@ -852,11 +927,20 @@
     QFETCH(QByteArrayList, written);
     QTextDocument doc;
     QVERIFY(RtfReader::read(rtf, &doc));
-    const QByteArray out = RtfWriter::write(doc);
-    // The written file's \deflang2070 does not depend on the \deflang read from the input.
-    QVERIFY(out.contains("\\deflang2070"));
-    for (const QByteArray& part : written)
-        QVERIFY2(out.contains(part), out.constData());
+    // The languages hold in the saved file, in a copy of the whole text, and in a document that
+    // the copy was pasted into.
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    const QByteArray copy = RtfWriter::writeSelection(all);
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    QVERIFY(RtfReader::insert(copy, cursor));
+    for (const QByteArray& out : {RtfWriter::write(doc), copy, RtfWriter::write(target)}) {
+        // The written file's \deflang2070 does not depend on the \deflang read from the input.
+        QVERIFY(out.contains("\\deflang2070"));
+        for (const QByteArray& part : written)
+            QVERIFY2(out.contains(part), out.constData());
+    }
 }
 
 void TestRtf::insertAtCursor_data()
@@ -897,6 +981,16 @@
     QTest::newRow("fragment formats: \\par gives its format to the first part")
         << QByteArray("{\\rtf1\\pard\\qr A\\par B}") << bring << u"OláA\nB mundo"_qs
         << QStringList{"right", "centre sl>=1100"};
+    // As in the row before, text after the fragment's last \par keeps the target's format.
+    QTest::newRow("fragment formats: ending with \\par")
+        << QByteArray("{\\rtf1\\pard\\qr A\\par}") << bring << u"OláA\n mundo"_qs
+        << QStringList{"right", "centre sl>=1100"};
+    // The last paragraph has no \par but sets a format, which applies to " mundo".
+    QTest::newRow("fragment formats: every paragraph brings its own")
+        << QByteArray("{\\rtf1\\pard\\qr A\\par\\pard\\qj B\\par\\pard\\li720 C}") << bring
+        << u"OláA\nB\nC mundo"_qs << QStringList{"right", "justify", "left li=720"};
+    QTest::newRow("a fragment without content")
+        << QByteArray("{\\rtf1}") << keep << u"Olá mundo"_qs << QStringList{"centre sl>=1100"};
     // Bytes that are not RTF leave the text and format untouched.
     QTest::newRow("not RTF changes nothing")
         << QByteArray("X") << keep << u"Olá mundo"_qs << QStringList{"centre sl>=1100"};
@@ -911,20 +1005,90 @@
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    centred.setLineHeight(1100 / 15.0, QTextBlockFormat::MinimumHeight);
-    cursor.setBlockFormat(centred);
+    cursor.setBlockFormat(centredFormat());
     cursor.insertText(u"Olá mundo"_qs);
     // Position 3 is just after "Olá", as the rows expect.
     cursor.setPosition(3);
-    RtfReader::insert(fragment, cursor, mode);
+    QCOMPARE(RtfReader::insert(fragment, cursor, mode), RtfReader::looksLikeRtf(fragment));
     QCOMPARE(doc.toPlainText(), text);
-    QStringList got;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        got << describeBlock(b);
-    // One description per paragraph, so the count of paragraphs is compared as well.
-    QCOMPARE(got, paragraphs);
+    QCOMPARE(describeBlocks(doc), paragraphs);
+    // The cursor is left after what came in, so the rest of the old text follows it.
+    QCOMPARE(doc.toPlainText().mid(cursor.position()), u" mundo"_qs);
+}
+
+void TestRtf::insertOverSelection_data()
+{
+    using Paragraphs = RtfReader::Paragraphs;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<Paragraphs>("mode");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    // Over a part of "Olá mundo", centred, and "Adeus", on the right: positions 0-8, the mark at
+    // 9, then 10-14.
+    const auto keep = Paragraphs::KeepTarget;
+    const auto bring = Paragraphs::FromFragment;
+    QTest::newRow("a word") << 4 << 9 << QByteArray("{\\rtf1 X}") << keep << true
+                            << u"Olá X\nAdeus"_qs << QStringList{"centre sl>=1100", "right"};
+    QTest::newRow("all the text of a paragraph")
+        << 0 << 9 << QByteArray("{\\rtf1 X}") << keep << true << u"X\nAdeus"_qs
+        << QStringList{"centre sl>=1100", "right"};
+    // The mark at 9 goes with the selection, and the joined paragraph is the first one.
+    QTest::newRow("across the paragraph mark")
+        << 4 << 12 << QByteArray("{\\rtf1 X}") << keep << true << u"Olá Xeus"_qs
+        << QStringList{"centre sl>=1100"};
+    QTest::newRow("a word, by two paragraphs")
+        << 4 << 9 << QByteArray("{\\rtf1\\pard\\qr A\\par\\pard\\qj B}") << keep << true
+        << u"Olá A\nB\nAdeus"_qs << QStringList{"centre sl>=1100", "justify", "right"};
+    QTest::newRow("a word, by two paragraphs with the fragment's formats")
+        << 4 << 9 << QByteArray("{\\rtf1\\pard\\qj A\\par B}") << bring << true
+        << u"Olá A\nB\nAdeus"_qs << QStringList{"justify", "centre sl>=1100", "right"};
+    // A fragment without content still replaces the selection, with nothing.
+    QTest::newRow("by a fragment without content")
+        << 3 << 9 << QByteArray("{\\rtf1}") << keep << true << u"Olá\nAdeus"_qs
+        << QStringList{"centre sl>=1100", "right"};
+    QTest::newRow("not RTF: the selected text stays")
+        << 4 << 9 << QByteArray("X") << keep << false << u"Olá mundo\nAdeus"_qs
+        << QStringList{"centre sl>=1100", "right"};
+}
+
+void TestRtf::insertOverSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QByteArray, fragment);
+    QFETCH(RtfReader::Paragraphs, mode);
+    QFETCH(bool, inserted);
+    QFETCH(QString, text);
+    QFETCH(QStringList, paragraphs);
+
+    for (const bool backwards : {false, true}) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.setBlockFormat(centredFormat());
+        cursor.insertText(u"Olá mundo"_qs);
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        cursor.insertBlock(right);
+        cursor.insertText(u"Adeus"_qs);
+        const QString before = doc.toPlainText();
+
+        selectRange(cursor, start, end, backwards);
+        QCOMPARE(RtfReader::insert(fragment, cursor, mode), inserted);
+        QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(describeBlocks(doc), paragraphs);
+        if (inserted) {
+            // What followed the selection follows the cursor now.
+            QVERIFY(!cursor.hasSelection());
+            QCOMPARE(doc.toPlainText().mid(cursor.position()), before.mid(end));
+        } else {
+            QCOMPARE(cursor.selectionStart(), start);
+            QCOMPARE(cursor.selectionEnd(), end);
+        }
+    }
 }
 
 void TestRtf::selectionRtf_data()
@@ -943,6 +1107,11 @@
     QTest::newRow("up to the paragraph end") << 4 << 10 << 1 << 1 << "mundo\n";
     // Crossing into "Adeus" starts a second paragraph with its own \pard but no second \par.
     QTest::newRow("across paragraphs") << 4 << 12 << 2 << 1 << "mundo\nAd";
+    // End 9 stops just before the mark, so the paragraph is cut and has no \par.
+    QTest::newRow("up to the mark, without it") << 4 << 9 << 1 << 0 << "mundo";
+    QTest::newRow("the paragraph mark alone") << 9 << 10 << 1 << 1 << "\n";
+    QTest::newRow("from the mark on") << 9 << 12 << 2 << 1 << "\nAd";
+    QTest::newRow("the text of the last paragraph") << 10 << 15 << 1 << 0 << "Adeus";
     // An empty selection writes no paragraph words at all.
     QTest::newRow("nothing selected") << 4 << 4 << 0 << 0 << "";
 }
@@ -965,6 +1134,13 @@
 
     // Only the cursor's selection is written, from start to end.
     const QByteArray rtf = RtfWriter::writeSelection(cursor);
+    // The direction of the selection makes no difference, and the range given by its positions is
+    // the same text.
+    QTextCursor backwards(&doc);
+    selectRange(backwards, start, end, true);
+    QCOMPARE(RtfWriter::writeSelection(backwards), rtf);
+    if (start < end)
+        QCOMPARE(RtfWriter::write(doc, start, end), rtf);
     QCOMPARE(int(rtf.count("\\pard")), pards);
     // "\\par" followed by a newline is counted because "\\par" alone would also match each
     // "\\pard".
@@ -975,5 +1151,57 @@
     QCOMPARE(back.toPlainText(), text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
 }
 
+void TestRtf::copyAndPaste_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Every range of fillSource's text, the empty ones included.
+    for (int start = 0; start <= 15; ++start) {
+        for (int end = start; end <= 15; ++end)
+            QTest::addRow("%d to %d", start, end) << start << end;
+    }
+}
+
+void TestRtf::copyAndPaste()
+{
+    // Text copied from one document and pasted into another brings its characters with their
+    // formats, and leaves the text around it as it was.
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    QTextDocument source;
+    QTextCursor copied(&source);
+    fillSource(copied);
+    const QString text = source.toPlainText().mid(start, end - start);
+    selectRange(copied, start, end, false);
+
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.setBlockFormat(centredFormat());
+    const QTextCharFormat around = base(QStringLiteral("DejaVu Sans Mono"), 20);
+    cursor.insertText(QStringLiteral("[]"), around);
+    cursor.setPosition(1);
+    QVERIFY(RtfReader::insert(RtfWriter::writeSelection(copied), cursor,
+                              RtfReader::Paragraphs::KeepTarget));
+    QCOMPARE(target.toPlainText(), QStringLiteral("[%1]").arg(text));
+    QCOMPARE(cursor.position(), 1 + end - start);
+
+    // The first paragraph keeps the target's format. With the mark at 9 copied there is a second
+    // one: it brings its format when some of its text was copied too, and otherwise holds only
+    // the target's own "]".
+    const QString kept = QStringLiteral("centre sl>=1100");
+    QStringList paragraphs{kept};
+    if (start <= 9 && end > 9)
+        paragraphs << (end == 10 ? kept : QStringLiteral("left li=720"));
+    QCOMPARE(describeBlocks(target), paragraphs);
+
+    QCOMPARE(describeCharAt(target, 0), describeChar(around));
+    QCOMPARE(describeCharAt(target, cursor.position()), describeChar(around));
+    for (int i = start; i < end; ++i) {
+        if (source.characterAt(i) != QChar(QChar::ParagraphSeparator))
+            QCOMPARE(describeCharAt(target, 1 + i - start), describeCharAt(source, i));
+    }
+}
+
 QTEST_MAIN(TestRtf)
 #include "tst_rtf.moc"
